The README's section on writing a lab is supposed to be tested exactly as an author follows it. But when one of its example files has a blank line between two indented lines, the test loses that line, so the file it tries is not the one the README shows. Blank lines inside an example should reach the written file, while the ones around it should stay out. The reading of the section should also have checks of its own, on a small text, covering blank lines, surrounding prose, the section's end and a missing section. A reading mistake then shows without starting the program.

The purpose stated at the top of this test is that the files come from the README text itself and are followed as an author follows them. The loop that collects them does not quite do that. It appends a line to the current file only when the line starts with four spaces, and an empty line does not. The last branch explicitly demands `!line.isEmpty()`, so an empty line matches no branch at all and disappears. In Markdown, an indented block continues across a blank line, so an author who copies the example gets that line and the test does not.

A small example shows the effect. Take a heading for `labs/a/one.txt`, an empty line, `    first`, two empty lines and `      second`. The present code yields "first\n  second\n". The rendered README shows two blank lines between those two, so the right result is "first\n\n\n  second\n". For XML the difference is probably harmless, but in a format where a blank line means something, the test would try a file that no author has. A line number in an error message would also point to a different line from the one the author sees.

I cannot simply append "\n" for every empty line. The README's form puts an empty line after a block before the next heading or the next words, and that line is no part of the file. Whether an empty line belongs to the file is only known when the next line that is not empty arrives. So I count empty lines in `blankLines` and write them out only when another indented line follows. A heading sets the count back to zero, and prose clears `current`, after which the count has no effect until the next heading resets it.

The alternative is to append every empty line at once and trim the end of each file afterwards. That needs a second pass over the map, and it would also strip a final line that the README deliberately shows as four spaces and nothing else. Such a line already counts as content through `startsWith`, and it should go on doing so. The counter keeps that distinction without extra work.

Counting starts only once the current file has some text, because the branch keeps its `!files[current].isEmpty()` condition. The empty line between the heading and the first indented line is therefore still ignored, and words between a heading and its block still do not end the search for that block. Both follow from the existing condition, which I only split into an empty and a non-empty case. One odd case remains: if the same heading appears twice, the second block is still appended to the first, now with the empty line after the second heading counted as well. That form makes little sense in a README, so I leave it alone.

The reading also needs checks that do not depend on what the README happens to contain today. `readmeLabFiles` opens the file and interprets it in one function, so nothing can be passed to it. I move the interpretation into `labFilesIn`, which takes the text, and leave `readmeLabFiles` to open the README and pass its contents on. Its name, its signature and its empty result for an unreadable file stay the same, so the window test calls it as before.

One sample text can cover most of the rules. It has a file with two blank lines inside and an extra indent on its last line, then a second file followed by words and an indented command, then another section with a heading of its own. The result must hold exactly two files, with the contents "first\n\n\n  second\n" and "third\n". The size check catches a file taken from beyond the section's end, and the exact contents catch a trailing blank line or the command being added to the second file. A second, shorter case pins down that a text without the section gives no files, even if it contains a heading in the right form.

I compare the contents through `toStdString()`, so that a failure prints readable text whatever the test library knows about `QString`. The new cases go into a suite named `ReadmeLab`, because they open no window and need no display. If the build selects tests by suite name, that selection still has to be checked, though it probably discovers them by itself.

The one effect on the window test is that files written to the base folder now contain any blank lines the README has inside them. The set of paths does not change, so the check for at least six files sees the same count. The program probably reads such files as it did before, since blank lines between elements or statements rarely matter. If one did matter, the README's example would really be broken for an author, and that is what this test exists to find.

@@ -1,7 +1,7 @@
 // The README's section on writing a lab, followed as an author follows it:
 // its files, taken from the README text itself, written into a base folder,
 // and the real program started on them opens the lab's window, saying no
-// mistake.
+// mistake. How the section is read is checked on small texts of its own.
 #include "demoprogram.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,11 @@
 namespace {
 
 // The files the section shows: each one a line "`labs/...`" (with words
-// after it, ending in ":"), then the file indented by four spaces.
-std::map<QString, QString> readmeLabFiles()
+// after it, ending in ":"), then the file indented by four spaces. Blank
+// lines between two indented lines belong to the file, as Markdown shows
+// it; those before and after it do not.
+std::map<QString, QString> labFilesIn(const QString& text)
 {
-    QFile readme(kelTest::dataPath("/../../README.md").toQString());
-    if (!readme.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(readme.readAll());
     const int start = text.indexOf("\n## Writing a lab\n");
     if (start < 0)
         return {};
@@ -30,18 +28,71 @@
     const QRegularExpression heading("^`(labs/[^`]+)`.*:$");
     std::map<QString, QString> files;
     QString current;
+    int blankLines = 0; // seen since the current file's last line
     for (const QString& line : lines) {
         const QRegularExpressionMatch named = heading.match(line);
         if (named.hasMatch()) {
             current = named.captured(1);
             files[current];
+            blankLines = 0;
         } else if (!current.isEmpty() && line.startsWith("    ")) {
-            files[current] += line.mid(4) + "\n";
-        } else if (!current.isEmpty() && !line.isEmpty() && !files[current].isEmpty()) {
-            current.clear();
+            files[current] += QString(blankLines, '\n') + line.mid(4) + "\n";
+            blankLines = 0;
+        } else if (!current.isEmpty() && !files[current].isEmpty()) {
+            if (line.isEmpty())
+                ++blankLines;
+            else
+                current.clear();
         }
     }
     return files;
+}
+
+// The files the README itself shows (none when it cannot be read).
+std::map<QString, QString> readmeLabFiles()
+{
+    QFile readme(kelTest::dataPath("/../../README.md").toQString());
+    if (!readme.open(QIODevice::ReadOnly))
+        return {};
+    return labFilesIn(QString::fromUtf8(readme.readAll()));
+}
+
+TEST(ReadmeLab, AFileIsReadAsTheSectionShowsIt)
+{
+    const std::map<QString, QString> files = labFilesIn("# Program\n"
+                                                        "\n"
+                                                        "## Writing a lab\n"
+                                                        "\n"
+                                                        "`labs/a/one.txt` (the first file):\n"
+                                                        "\n"
+                                                        "    first\n"
+                                                        "\n"
+                                                        "\n"
+                                                        "      second\n"
+                                                        "\n"
+                                                        "`labs/a/two.txt`:\n"
+                                                        "\n"
+                                                        "    third\n"
+                                                        "\n"
+                                                        "Words after the file.\n"
+                                                        "\n"
+                                                        "    a command, not a file\n"
+                                                        "\n"
+                                                        "## Another section\n"
+                                                        "\n"
+                                                        "`labs/a/three.txt`:\n"
+                                                        "\n"
+                                                        "    fourth\n");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.count("labs/a/one.txt"), 1u);
+    ASSERT_EQ(files.count("labs/a/two.txt"), 1u);
+    EXPECT_EQ(files.at("labs/a/one.txt").toStdString(), "first\n\n\n  second\n");
+    EXPECT_EQ(files.at("labs/a/two.txt").toStdString(), "third\n");
+}
+
+TEST(ReadmeLab, ATextWithoutTheSectionShowsNoFiles)
+{
+    EXPECT_TRUE(labFilesIn("# Program\n\n`labs/a/one.txt`:\n\n    first\n").empty());
 }
 
 TEST(DemoWindow, TheReadmesExampleLabOpens)
